random_call prepares more than a case needs. For 32-bit index forms it maps and guards a scratch buffer that the kernel is never given, and it works out the dimension of each index element with a remainder. This setup runs for every random case, so it should cost less. A given seed must still produce the same cases, and scratch handed to the kernel must keep its guard check.

random_call sets up one differential case, so its setup cost is paid once per case. At present it constructs a GuardedMemory named work with 4 * index_count bytes, whatever the index form. When form.type.width is 32, work_buffer is then set to support::unreadable_address(), so the kernel never learns where work lies. Each GuardedMemory is a mapping of its own with guard bytes on both sides. A 32-bit case therefore pays for creating that mapping, for checking its guards and for releasing it, and gains nothing in return.

I hold the scratch buffer in a std::optional and construct it only when the index form is not 32 bits wide. The optional then also decides the address: an engaged one supplies work->address(), and an empty one leads to the unreadable address. This keeps the width test in one place instead of repeating it for the address. Sharing one large scratch buffer between cases would save more mappings, but its end would no longer sit where the current case's scratch ends, and over-runs could go unnoticed. I prefer to keep an exactly sized buffer for each narrow case.

The index loop has a smaller cost of the same kind: it computes shared + i % coordinates for every element. Two nested loops, over the tuples and over the dimensions from shared up to shared + coordinates, visit the same elements in the same order without the remainder. With zero coordinates the inner loop has no iterations, so the index bytes stay as random.fill left them, and the separate coordinates != 0 condition is no longer needed.

Take kInt32 indices with 6 tuples and 2 coordinates. index_count is 12, so the present lines map 48 bytes of scratch and pass an unreadable address. The new lines pass the same unreadable address and map no scratch. With kInt8 indices and the same counts, both map 48 bytes, pass their address and check their guards. For the loop, take rank 2, shared 1 and coordinates 2. Element 3 gives dimension 1 + 3 % 2 = 2 today, which is past the rank, so the coordinate comes from random.below(2). In the nested loops, element 3 is the second coordinate of the second tuple. Its dimension is again 2 and its bound is again 2.

The order of random draws matters, because a seed has to replay the same case. Neither the scratch buffer nor the loop structure draws anything extra, and each coordinate is still drawn before the fraction that store_index adds. For the same reason I leave the initial random.fill of the index bytes alone, although coordinates overwrite them later: skipping it would shift every later draw. The guard check loses no coverage, since the buffer that disappears is one whose address the kernel never receives, and any use of scratch in a 32-bit case still faults. The existing comparisons with the reference pin the behaviour, so I see no need for a further test.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tarvu.h"
@@ -94,28 +95,33 @@
   const GuardedMemory in(size_t{total + coordinates} * in_type.bytes(), placement);
   const GuardedMemory index(index_count * form.type.bytes(), form.type.width == 32 ? for_floats : placement);
   const GuardedMemory out(size_t{tuples} * slice * out_bytes, placement);
-  const GuardedMemory work(4 * index_count, for_floats);
+  // 32-bit indices need no scratch memory, so none is mapped for them.
+  std::optional<GuardedMemory> work;
+  if (form.type.width != 32) work.emplace(4 * index_count, for_floats);
   random.fill(in.data(), in.size());
   random.fill(out.data(), out.size());
   // Index bytes are randomized first. With no coordinates nothing overwrites them, and both
   // implementations see the same bytes.
   random.fill(index.data(), index.size());
-  for (size_t i = 0; coordinates != 0 && i < index_count; ++i) {
-    const size_t dimension = shared + i % coordinates;
-    // Index element i belongs to dimension shared + i % coordinates. Dimensions past the rank get
-    // 0 or 1, matching the extra elements allocated behind the input.
-    store_index(index.data(), form, i, dimension < rank ? random.below(shape[dimension]) : random.below(2), random);
+  // The coordinates of a tuple belong to the dimensions from `shared` on. Dimensions past the rank
+  // get 0 or 1, matching the extra elements allocated behind the input.
+  size_t element = 0;
+  for (uint32_t tuple = 0; tuple < tuples; ++tuple) {
+    for (uint32_t dimension = shared; dimension < shared + coordinates; ++dimension) {
+      const uint32_t bound = dimension < rank ? shape[dimension] : 2;
+      store_index(index.data(), form, element++, random.below(bound), random);
+    }
   }
   gather.attach(&_NN_GATHERND_PARM::in_addr, in, "input");
   gather.attach(&_NN_GATHERND_PARM::ind_addr, index, "indices");
   gather.attach(&_NN_GATHERND_PARM::out_addr, out, "output");
-  // For 32-bit indices the scratch address is unreadable, so any use of scratch in that case
-  // faults.
-  gather.block.work_buffer = form.type.width == 32 ? support::unreadable_address() : work.address();
+  // Without scratch memory, for 32-bit indices, the address is unreadable, so any use of scratch in
+  // that case faults.
+  gather.block.work_buffer = work ? work->address() : support::unreadable_address();
   ::testing::AssertionResult outcome = gather.same(gathernd_process, reference::tarvu_gathernd_process);
-  // Scratch is not one of the compared tensors, so its guards are checked here, after the results
-  // match.
-  if (outcome && !work.guard_damage().empty()) return ::testing::AssertionFailure() << work.guard_damage();
+  // Scratch is not one of the compared tensors, so its guards, if there is any, are checked here,
+  // after the results match.
+  if (outcome && work && !work->guard_damage().empty()) return ::testing::AssertionFailure() << work->guard_damage();
   return outcome;
 }
 
